The system calls in SystemFileCalls that are repeated after an interrupting signal each carry the same wrapping around the one call that matters, and the retry helper itself spells out its call twice. Make these functions read as plainly as the others that forward a system call, with the retry rule stated once. Results, errno and the choice of repeated calls must stay as they are.

The helper repeated() takes a callable without parameters, so open, read, write, copyRange and sync each have to build a lambda that captures everything by reference and returns one system call. The five lambdas differ only in the function and its arguments; the rest is the same text each time. Inside the helper, call() also stands twice, once before the loop and once in it, although both places mean the same attempt.

The cause is the helper's signature, so that is where I start. If repeated() accepts the function and its arguments, the call sites shrink to the name of the system call and what it is given, and the lambdas have no purpose left. I also turn the loop round: each pass makes one attempt and returns its result unless that attempt failed with EINTR. The condition becomes the exact negation of the present one, result >= 0 || errno != EINTR, so errno is still read only after a negative result. A macro could hide the lambdas as well, but it would keep the odd signature and add a second layer.

Two examples show that behaviour holds. Suppose fsync gives -1 with EINTR and then 0. Today the first result enters the while loop, the second replaces it, and sync returns 0. With the new loop the first pass does not return, the second pass does, and the result is again 0. If pread gives -1 with EIO, today's loop is not entered and -1 comes back after one call; the new condition is true at once and returns the same -1 with errno untouched. A pread result of 0 at the end of a file is likewise returned after a single call in both forms.

Passing arguments by value needs some care in copyRange, because copy_file_range takes pointers to its offsets. The helper will copy those pointers, not the offsets, so every attempt still works on the parameters fromOffset and toOffset, and the existing comment about the caller's values remains true. The flags argument there becomes 0u, since a plain 0 would be deduced as int and then converted to unsigned on the way in. For open, the function is variadic, and mode travels through as a mode_t just as it does now. The helper deduces its function type from the name, so each system call has to resolve to a single function, which is probably so for the C library in use but should be confirmed with every compiler the program is built with.

close must stay outside the helper, because its descriptor is gone even after EINTR. The syncing switch also stays in front of fsync, so a switched-off sync still gives 0 without a call. A test could pin the retry by blocking open on a FIFO, interrupting it with a signal whose handler does not restart calls, and then opening the other end. Simpler checks are that a missing path gives a negative result with ENOENT, and that copyRange with nonzero offsets copies the right bytes.

@@ -24,15 +24,16 @@
 // Relaxed: the flag publishes no other data.
 std::atomic<bool> isSyncing{true};
 
-/// Repeats a call that a signal interrupted.
-template <typename Call>
-auto repeated(Call call)
+/// Makes a system call with the arguments given, and makes it again whenever a signal interrupted it.
+template <typename Call, typename... Arguments>
+auto repeated(Call call, Arguments... arguments)
 {
-    auto result = call();
-    // errno is looked at only after a failure, where the call has set it.
-    while (result < 0 && errno == EINTR)
-        result = call();
-    return result;
+    for (;;) {
+        const auto result = call(arguments...);
+        // errno is looked at only after a failure, where the call has set it.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 } // namespace
@@ -57,7 +58,7 @@
 
 int SystemFileCalls::open(const QByteArray& path, int flags, mode_t mode)
 {
-    return repeated([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); });
+    return repeated(::open, path.constData(), flags | O_CLOEXEC, mode);
 }
 
 int SystemFileCalls::close(int file)
@@ -67,19 +68,19 @@
 
 ssize_t SystemFileCalls::read(int file, void* target, size_t count, off_t offset)
 {
-    return repeated([&] { return ::pread(file, target, count, offset); });
+    return repeated(::pread, file, target, count, offset);
 }
 
 ssize_t SystemFileCalls::write(int file, const void* source, size_t count, off_t offset)
 {
-    return repeated([&] { return ::pwrite(file, source, count, offset); });
+    return repeated(::pwrite, file, source, count, offset);
 }
 
 ssize_t SystemFileCalls::copyRange(int from, off_t fromOffset, int to, off_t toOffset, size_t count)
 {
     // The offsets passed are the call's own copies: the kernel moves them, and the caller's values
     // do not change.
-    return repeated([&] { return ::copy_file_range(from, &fromOffset, to, &toOffset, count, 0); });
+    return repeated(::copy_file_range, from, &fromOffset, to, &toOffset, count, 0u);
 }
 
 int SystemFileCalls::status(int file, struct stat* target)
@@ -130,7 +131,7 @@
 int SystemFileCalls::sync(int file)
 {
     // When syncing is off, this reports success without touching the disk.
-    return isSyncing.load(std::memory_order_relaxed) ? repeated([&] { return ::fsync(file); }) : 0;
+    return isSyncing.load(std::memory_order_relaxed) ? repeated(::fsync, file) : 0;
 }
 
 int SystemFileCalls::rename(const QByteArray& from, const QByteArray& to)
